Loading a plug-in does not clean up after every failure. If the plug-in's entry point throws, or the message callback throws during setup, the module stays open, the global data is stranded and the thread's current call may point at a dead effect.

Wanted: an exception thrown by a plug-in fails its command, with the out-of-memory code for `std::bad_alloc` and the internal-damage code otherwise. Its text serves as the command's message if the plug-in wrote none. A load that fails always takes the plug-in down fully, and reports the original failure. Existing error texts stay.

The constructor of `Effect` opens a module, finds its entry point and sends two setup commands. Each failure is unwound by hand at the point where it is noticed: the missing entry point calls `Unload`, the failed global setup disposes of the global data and unloads, and the failed parameter setup sends `PF_Cmd_GLOBAL_SETDOWN` first and then does the same two steps. That works only when a failure arrives as a return value. An exception skips all of it, and a C++ destructor does not run for an object whose constructor threw, so `~Effect` is no safety net here.

Exceptions can come from two places. The first is the plug-in: `entry` is called with no `try` around it in `Effect::Impl::Send`. The second is `on_message`, a `std::function` that the host's user sets, which `Send` calls with the plug-in's `return_msg`. Allocation is a minor third source, for instance when the display name is copied after `dlopen` has succeeded.

The damage in `Send` is worse than a leak. `CurrentCall()` is set to `&ref` before the entry point runs and restored only on the line after it. If `entry` throws, the thread's current call keeps pointing at `ref`, which is a member of `Impl`. During construction that `Impl` is then destroyed, so the pointer dangles. The checkouts are not released either, and `ctx.cmd` and `ctx.instance` keep their values.

Take a plug-in whose global setup throws `std::runtime_error("bad table")`. Under the present lines that exception passes through `Send` and out of the constructor, the module remains open and the current call dangles. Under the new lines the command ends with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, the callback receives "bad table", and the constructor throws a `HostError` ending in "global setup failed with error 512" after closing the module.

A scope object that restores the context and lets the exception continue is the obvious alternative. It is not enough, because unwinding a failed load closes the module. An exception of a type defined in the plug-in has its type information and perhaps its destructor inside that module, so letting it travel past `dlclose` invites a crash in whichever handler finally catches it. The exception therefore has to be caught and destroyed while the module is still mapped, which means catching it right at the call of `entry`.

Once it is caught there, an error code is the natural result, since a plug-in already reports failure that way. `std::bad_alloc` maps to `PF_Err_OUT_OF_MEMORY`, and any other exception maps to `PF_Err_INTERNAL_STRUCT_DAMAGED`. No new code is needed. Because nothing escapes the `try`, the restoring lines after it can remain straight-line code, in the order they have today: current call, checkouts, then the context's command and instance.

The text of the exception should not be lost. I put it into `out.return_msg` if the plug-in has not already written something there, so it follows the same route as an ordinary message. The copy is limited to one byte less than the array and is terminated, so a very long `what()` is cut rather than overrun. For something thrown that is not a `std::exception`, the text is "unknown exception". Code that sends commands for an instance probably reads the same field for its result, so it should gain the text as well, though that is worth checking.

The message callback needs different treatment, because it belongs to the host's user and its exceptions should still reach that user. The trouble is when it runs. Today `Send` calls it before returning, so in the constructor a throwing callback prevents `global_data_ = out.global_data` from ever happening. The handle that the plug-in has just made is then forgotten by the constructor, and no `GLOBAL_SETDOWN` follows even if the setup succeeded.

So I separate running the entry point from passing on the message. `Send` still does both under `send_mutex`, in the present order. The constructor runs the entry point, takes over the results, notes whether a setdown is now owed, and only then passes on the message. It does not need the mutex, because no other thread can hold a reference to an effect that is still being constructed.

For the unwinding itself I use one guard that is created before `dlopen` and is told at the end that loading is complete. If the constructor leaves earlier for whatever reason, the guard takes the plug-in down as far as it got. The destructor needs the same steps with the setdown always owed, so both share one function. That replaces the separate unwinding sequences and leaves one place where the order of setdown, disposal and unloading is written.

The guard may run when less has happened than the full sequence assumes. After a failed `dlopen`, `module` is null and `Unload` skips `dlclose`. The global data handle is null as well, and `DisposeHandle` is documented to answer false for a handle it does not hold. If global setup fails, no setdown is sent, as today, but any handle that the plug-in returned is still disposed of.

The shared teardown also runs while an exception is in flight, so nothing may leave it. It swallows whatever the setdown raises, as the destructor does now. Consider a parameter setup that returns 4 and a callback that throws on the setdown's message. Today the callback's exception replaces the real failure, and both the disposal and the unloading are skipped. With the new lines the caller gets the `HostError` whose `err` is 4, and the module is closed. The memory calls stay outside the `try`, where the destructor already has them, so they are trusted not to throw just as before.

What a successful load produces should not change. Both setup commands still start from `BaseInData()`, the second still receives the global data in its out-data, and the version, the out flags and the parameter count are taken from the same fields. The two failure texts are built from the same pieces, "global setup" or "parameter setup" followed by " failed with error " and the number. The message still reaches the callback before the constructor throws.

Tests should pin down a plug-in that throws from each setup command, checking the `HostError` code, the text received by the callback, that `CurrentCall()` is back to its former value, and that the host's `memory().Live()` counts return to zero. A second group should use a throwing `on_message` during global setup, and check that the callback's own exception arrives and that the plug-in has received its setdown. A third should throw from a render and then send another command, to show that the effect remains usable. One case with a message longer than 255 characters covers the truncation.

@@ -9,35 +9,103 @@
 #include <charconv>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 
 namespace ombrix {
+
+namespace {
+
+// Gives a command that ended in an exception its message, unless the plug-in had written one.
+void KeepReason(PF_OutData& out, const char* why) {
+  if (out.return_msg[0]) return;
+  const size_t n = strnlen(why, sizeof out.return_msg - 1);
+  std::memcpy(out.return_msg, why, n);
+  out.return_msg[n] = '\0';
+}
+
+// Runs the entry point under the effect's context. An exception from the plug-in ends here as an
+// error code, because its type may live in the module, which a failed load closes. The caller sees
+// to it that no other command of the effect runs meanwhile.
+PF_Err CallEntry(Effect::Impl& impl, Instance* instance, const RenderSettings& settings, PF_Cmd cmd, PF_InData& in,
+                 PF_OutData& out, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
+  CallContext& ctx = impl.ref.ctx;
+  ctx.cmd = cmd;
+  ctx.instance = instance;
+  ctx.settings = settings;
+  PF_ProgressInfo* saved = CurrentCall();
+  CurrentCall() = &impl.ref;
+  PF_Err err = PF_Err_NONE;
+  try {
+    err = impl.entry(cmd, &in, &out, params, output, extra);
+  } catch (const std::bad_alloc& e) {
+    err = PF_Err_OUT_OF_MEMORY;
+    KeepReason(out, e.what());
+  } catch (const std::exception& e) {
+    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    KeepReason(out, e.what());
+  } catch (...) {
+    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    KeepReason(out, "unknown exception");
+  }
+  CurrentCall() = saved;
+  // Checkouts the command left open are released before the context's instance and command are
+  // cleared.
+  ctx.host->memory().ReleaseCheckoutsOwnedBy(OwnerOf(&ctx));
+  ctx.cmd = -1;
+  ctx.instance = nullptr;
+  return err;
+}
+
+// Hands a non-empty return_msg to the host's message sink, which may throw.
+void PassMessage(Host& host, const PF_OutData& out) {
+  // return_msg need not be terminated, so strnlen bounds the read to the array.
+  const size_t n = strnlen(out.return_msg, sizeof out.return_msg);
+  if (n && host.on_message) host.on_message(std::string_view(out.return_msg, n));
+}
+
+// Takes a plug-in down: GLOBAL_SETDOWN if it was set up, then disposal of global data, then unload.
+// What GLOBAL_SETDOWN raises is swallowed, because destructors call this.
+void TearDown(Effect& effect, Effect::Impl& impl, bool set_up) {
+  if (set_up) {
+    try {
+      PF_InData in = effect.BaseInData();
+      PF_OutData out{};
+      out.global_data = effect.global_data();
+      effect.Send(PF_Cmd_GLOBAL_SETDOWN, in, out, nullptr, nullptr, nullptr);
+    } catch (...) {
+    }
+  }
+  // Whatever global data the plug-in left behind is the host's to free.
+  effect.host().memory().DisposeHandle(effect.global_data());
+  impl.Unload(effect);
+}
+
+// Takes the plug-in down when the constructor of Effect throws: the destructor does not run then.
+struct LoadGuard {
+  Effect& effect;
+  Effect::Impl& impl;
+  bool set_up = false;  // GLOBAL_SETUP succeeded, so GLOBAL_SETDOWN is owed
+  bool loaded = false;  // loading is complete, the destructor takes over
+  ~LoadGuard() {
+    if (!loaded) TearDown(effect, impl, set_up);
+  }
+};
+
+}  // namespace
 
 // send_mutex serialises every command of the effect, because the one context it fills is shared by
 // all its instances. The caller's current call is restored afterwards.
 PF_Err Effect::Impl::Send(Effect& effect, Instance* instance, const RenderSettings& settings, PF_Cmd cmd, PF_InData& in,
                           PF_OutData& out, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
   std::lock_guard lock(send_mutex);
-  CallContext& ctx = ref.ctx;
-  ctx.cmd = cmd;
-  ctx.instance = instance;
-  ctx.settings = settings;
-  PF_ProgressInfo* saved = CurrentCall();
-  CurrentCall() = &ref;
-  const PF_Err err = entry(cmd, &in, &out, params, output, extra);
-  CurrentCall() = saved;
-  // Checkouts the command left open are released before the context's instance and command are
-  // cleared.
-  effect.host_.memory().ReleaseCheckoutsOwnedBy(OwnerOf(&ctx));
-  ctx.cmd = -1;
-  ctx.instance = nullptr;
-  // return_msg need not be terminated, so strnlen bounds the read to the array.
-  const size_t n = strnlen(out.return_msg, sizeof out.return_msg);
-  if (n && effect.host_.on_message) effect.host_.on_message(std::string_view(out.return_msg, n));
+  const PF_Err err = CallEntry(*this, instance, settings, cmd, in, out, params, output, extra);
+  PassMessage(effect.host_, out);
   return err;
 }
 
 // Frees everything still owned by the effect's context before the module goes away. A second call
-// finds module NULL and skips dlclose.
+// finds module NULL and skips dlclose, and so does the call after a failed dlopen.
 void Effect::Impl::Unload(Effect& effect) {
   effect.host_.memory().ReleaseAllOwnedBy(OwnerOf(&ref.ctx));
   if (module) dlclose(module);
@@ -58,6 +126,9 @@
   impl_->popup_text.emplace_back();
   impl_->checkbox_label.emplace_back();
 
+  // From here on, leaving by an exception undoes the steps taken so far.
+  LoadGuard guard{*this, *impl_};
+
   // Clears any earlier dlerror, so the message read after a failed dlopen belongs to that call.
   dlerror();
   impl_->module = dlopen(file_.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,58 +137,35 @@
     throw HostError(file_.path.string() + ": cannot load: " + (why ? why : "unknown error"));
   }
   impl_->entry = reinterpret_cast<PF_EntryFunc>(dlsym(impl_->module, "main"));
-  if (!impl_->entry) {
-    impl_->Unload(*this);
-    throw HostError(file_.path.string() + ": no entry point 'main'");
-  }
+  if (!impl_->entry) throw HostError(file_.path.string() + ": no entry point 'main'");
 
   const std::string name = file_.pipl.display_name.empty() ? file_.short_name : file_.pipl.display_name;
-  {
+  // Setup commands run with no instance, and without send_mutex, since no other thread knows the
+  // effect yet. Their results are adopted before the message goes out: the sink may throw, and the
+  // guard then needs them.
+  const auto run_setup = [&](PF_Cmd cmd, const char* what, const auto& adopt) {
     PF_InData in = BaseInData();
     PF_OutData out{};
-    // GLOBAL_SETUP runs with no instance. Its global data is kept even on failure, so the host can
-    // dispose of it.
-    const PF_Err err = impl_->Send(*this, nullptr, {}, PF_Cmd_GLOBAL_SETUP, in, out, nullptr, nullptr, nullptr);
+    out.global_data = global_data_;
+    const PF_Err err = CallEntry(*impl_, nullptr, {}, cmd, in, out, nullptr, nullptr, nullptr);
+    adopt(out, err);
+    PassMessage(host_, out);
+    if (err) throw HostError(name + ": " + what + " failed with error " + std::to_string(err), err);
+  };
+  run_setup(PF_Cmd_GLOBAL_SETUP, "global setup", [&](const PF_OutData& out, PF_Err err) {
+    // The global data is kept even on failure, so the host can dispose of it.
     global_data_ = out.global_data;
     my_version_ = out.my_version;
     global_out_flags_ = out.out_flags;
-    if (err) {
-      host_.memory().DisposeHandle(global_data_);
-      impl_->Unload(*this);
-      throw HostError(name + ": global setup failed with error " + std::to_string(err), err);
-    }
-  }
-  PF_InData in = BaseInData();
-  PF_OutData out{};
-  out.global_data = global_data_;
-  // A PARAMS_SETUP failure is unwound in reverse: GLOBAL_SETDOWN, then disposal of global data,
-  // then unload.
-  const PF_Err err = impl_->Send(*this, nullptr, {}, PF_Cmd_PARAMS_SETUP, in, out, nullptr, nullptr, nullptr);
-  num_params_ = out.num_params;
-  if (err) {
-    PF_InData in2 = BaseInData();
-    PF_OutData out2{};
-    out2.global_data = global_data_;
-    impl_->Send(*this, nullptr, {}, PF_Cmd_GLOBAL_SETDOWN, in2, out2, nullptr, nullptr, nullptr);
-    host_.memory().DisposeHandle(global_data_);
-    impl_->Unload(*this);
-    throw HostError(name + ": parameter setup failed with error " + std::to_string(err), err);
-  }
-}
-
-// Errors from GLOBAL_SETDOWN are swallowed so the destructor never throws.
-Effect::~Effect() {
-  try {
-    PF_InData in = BaseInData();
-    PF_OutData out{};
-    out.global_data = global_data_;
-    impl_->Send(*this, nullptr, {}, PF_Cmd_GLOBAL_SETDOWN, in, out, nullptr, nullptr, nullptr);
-  } catch (...) {
-  }
-  // Whatever global data the plug-in left behind is the host's to free.
-  host_.memory().DisposeHandle(global_data_);
-  impl_->Unload(*this);
-}
+    guard.set_up = err == PF_Err_NONE;
+  });
+  run_setup(PF_Cmd_PARAMS_SETUP, "parameter setup",
+            [&](const PF_OutData& out, PF_Err) { num_params_ = out.num_params; });
+  guard.loaded = true;
+}
+
+// An Effect that exists was set up, so GLOBAL_SETDOWN is always owed here.
+Effect::~Effect() { TearDown(*this, *impl_, true); }
 
 // Every command starts from these in-data: high quality, no downsampling, square pixels, the
 // effect's service tables and its effect_ref.
@@ -138,7 +186,8 @@
   return in;
 }
 
-// Commands sent through this method run with no instance and with default settings.
+// Commands sent through this method run with no instance and with default settings. An exception
+// thrown by the plug-in comes back as an error code, its text in return_msg if that was empty.
 PF_Err Effect::Send(PF_Cmd cmd, PF_InData& in_data, PF_OutData& out_data, PF_ParamDef** params, PF_LayerDef* output,
                     void* extra) {
   return impl_->Send(*this, nullptr, {}, cmd, in_data, out_data, params, output, extra);
